The recovery listing tests say abandoned work is offered "one per document", but no abandoned document there has several versions, and no accepted discard happens beside another abandoned document. Cover both, because a wrong discard could lose another document's work or offer discarded work again.

The test that ends with the `pending[0].title` check expects two pending entries and compares the first with `crashed`, under the message "newest first, one per document". It then stops. It never shows that a discard is accepted once the other process is gone, or what such a discard does to the second entry. The "one per document" claim is also weak if each pending document has a single version, because a listing per version and a listing per document then give the same result.

I extend that test instead of repeating its setup, since it already has two pending entries and a session whose lock has just been released. After the title check, discarding `crashed` must give error code 0, and the next listing must equal a vector holding `pending[1]`. Today the test ends with both entries still on offer, so a store that cleared the whole session on a discard would go unnoticed. With the new checks, such a store returns an empty list and fails.

The case of several versions needs its own test, which I place just before `DiscardingASavedDocumentKeepsItsHistory`. One document gets versions dated 1 and 3, and another document gets one dated 2. The listing must be the versions dated 3 and 2, in that order. A listing per version would give three entries, dated 3, 2 and 1. After the newest version is discarded, only the version dated 2 may remain. If the discard dropped just that one version, the version dated 1 would appear in the list and the comparison would fail.

The header of `ProjectRecoveryStore` supports these expectations: `pendingRecoveries` returns the newest version of each pending document, and `discardRecovery` stops offering the version's document. I discard through the version that the listing returns, because that is the version a user would be offered. The first document is never saved, so its folder must also be gone, while the other document must still load with its one asset. The store itself needs no change.

@@ -117,6 +117,9 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0], crashed) << "newest first, one per document";
     EXPECT_EQ(pending[0].title, "1M1");
+    // The discard refused above is accepted now, and the session's other document stays on offer.
+    EXPECT_EQ(errorCode([&] { store->discardRecovery(crashed); }), 0);
+    EXPECT_EQ(store->pendingRecoveries(), std::vector{pending[1]});
 }
 
 TEST_F(ProjectRecoveryListing, AMissingSessionLockMeansTheSessionEnded)
@@ -204,6 +207,26 @@
     EXPECT_EQ(store->pendingRecoveries(), listingOrder);
 }
 
+// One document has two versions, dated around the other document's only one. Its older version must
+// neither be listed beside the newest nor take its place once the newest is discarded.
+TEST_F(ProjectRecoveryListing, ADocumentIsOfferedOnceAndDiscardedWithItsOlderVersions)
+{
+    const auto store = openStore();
+    const Uuid document = Uuid::random();
+    ProjectRecoveryVersion newest, other;
+    {
+        const auto earlier = openStore();
+        earlier->write(cueCapture(document, "older"), 1);
+        other = earlier->write(cueCapture(Uuid::random(), "other"), 2);
+        newest = earlier->write(cueCapture(document, "newest"), 3);
+    }
+    EXPECT_EQ(store->pendingRecoveries(), (std::vector{newest, other}));
+    store->discardRecovery(newest);
+    EXPECT_EQ(store->pendingRecoveries(), std::vector{other});
+    EXPECT_FALSE(fs::exists(folderOf(*store, newest)));
+    EXPECT_EQ(store->load(other).assets.size(), 1u);
+}
+
 TEST_F(ProjectRecoveryListing, DiscardingASavedDocumentKeepsItsHistory)
 {
     const auto store = openStore();
